The traits entries of the eight array kinds each spell out the same name six times and repeat the same two line numbers, so one entry can easily name another kind's identifier or type unnoticed. State each array kind's name once, and keep behaviour unchanged.

Each array kind has an ORRERY_KIND_TRAITS entry that differs from its neighbours in two things only: the element type and a stem such as BoolArray or Int16Array. The stem is written six times per entry, in the definition class, the attribute class, the built-in type, the type identifier, the reader and the writer, and 91 and 99 follow every time. The repetition also hides mistakes. Because identifier() answers a plain io::TypeIdentifier reference, Int16ArrayTypeIdentifier inside the std::int32_t entry would still compile, and the definition would then announce the wrong kind.

I add ORRERY_ARRAY_KIND_TRAITS, which takes the element type and the stem, pastes the six names and passes them on to ORRERY_KIND_TRAITS with 91 and 99. Forwarding keeps a single description of what a traits entry contains. A general template over ArrayKind<Element> would not do the job, because names like readAsInt16Array have to be built from tokens. The single-value kinds stay as they are: BoolKind and UUIDKind, for instance, carry line numbers of their own (85 and 93, 76 and 86), so the shared pair does not suit them.

Take std::uint8_t. Today its entry lists ByteArrayAttributeDefinition, ByteArrayAttribute, ByteArrayType, ByteArrayTypeIdentifier, readAsByteArray and writeByteArray, then 91, 99. With ORRERY_ARRAY_KIND_TRAITS(std::uint8_t, ByteArray) the preprocessor pastes exactly those six names before it expands the inner macro, so ORRERY_KIND_TRAITS receives the same arguments. This also holds for the class name, which the inner macro probably turns into text: it gets the finished name, not the stem. For base::core::String the stem is StringArray, so the element type and the stem have to remain separate arguments.

The new macro has to be undefined together with the old one, so that neither outlasts the entries. The comment about appending readers still stands directly above the array kinds and stays true. No result changes, so existing tests should hold as they are. A useful check would compare getTypeIdentifier() and the built-in type for every array kind, since a wrong stem there is what the compiler is least likely to catch.

@@ -62,6 +62,12 @@
         static constexpr auto WRITE = &io::ObjectOutput::write;                                                    \
         static const io::TypeIdentifier& identifier() { return io::Identifier::INSTANCE; }                        \
     }
+
+// The names of an array kind all follow from one stem, BoolArray for example, and the kinds share
+// their report lines, so an entry gives just the element type and the stem.
+#define ORRERY_ARRAY_KIND_TRAITS(Element, Stem)                                                                    \
+    ORRERY_KIND_TRAITS(ArrayKind<Element>, Stem##AttributeDefinition, Stem##Attribute, Stem##Type,                 \
+                       Stem##TypeIdentifier, readAs##Stem, write##Stem, 91, 99)
 
 ORRERY_KIND_TRAITS(BoolKind, BoolAttributeDefinition, BoolAttribute, BoolType, BoolTypeIdentifier, readAsBool,
                    writeBool, 85, 93);
@@ -79,23 +85,16 @@
                    writeUUID, 76, 86);
 // From here on the readers take the stored vector as a second argument and append to it, where
 // those of the kinds above return the value; read below depends on this split.
-ORRERY_KIND_TRAITS(ArrayKind<bool>, BoolArrayAttributeDefinition, BoolArrayAttribute, BoolArrayType,
-                   BoolArrayTypeIdentifier, readAsBoolArray, writeBoolArray, 91, 99);
-ORRERY_KIND_TRAITS(ArrayKind<std::uint8_t>, ByteArrayAttributeDefinition, ByteArrayAttribute, ByteArrayType,
-                   ByteArrayTypeIdentifier, readAsByteArray, writeByteArray, 91, 99);
-ORRERY_KIND_TRAITS(ArrayKind<std::int16_t>, Int16ArrayAttributeDefinition, Int16ArrayAttribute, Int16ArrayType,
-                   Int16ArrayTypeIdentifier, readAsInt16Array, writeInt16Array, 91, 99);
-ORRERY_KIND_TRAITS(ArrayKind<std::int32_t>, Int32ArrayAttributeDefinition, Int32ArrayAttribute, Int32ArrayType,
-                   Int32ArrayTypeIdentifier, readAsInt32Array, writeInt32Array, 91, 99);
-ORRERY_KIND_TRAITS(ArrayKind<std::int64_t>, Int64ArrayAttributeDefinition, Int64ArrayAttribute, Int64ArrayType,
-                   Int64ArrayTypeIdentifier, readAsInt64Array, writeInt64Array, 91, 99);
-ORRERY_KIND_TRAITS(ArrayKind<float>, FloatArrayAttributeDefinition, FloatArrayAttribute, FloatArrayType,
-                   FloatArrayTypeIdentifier, readAsFloatArray, writeFloatArray, 91, 99);
-ORRERY_KIND_TRAITS(ArrayKind<double>, DoubleArrayAttributeDefinition, DoubleArrayAttribute, DoubleArrayType,
-                   DoubleArrayTypeIdentifier, readAsDoubleArray, writeDoubleArray, 91, 99);
-ORRERY_KIND_TRAITS(ArrayKind<base::core::String>, StringArrayAttributeDefinition, StringArrayAttribute,
-                   StringArrayType, StringArrayTypeIdentifier, readAsStringArray, writeStringArray, 91, 99);
-
+ORRERY_ARRAY_KIND_TRAITS(bool, BoolArray);
+ORRERY_ARRAY_KIND_TRAITS(std::uint8_t, ByteArray);
+ORRERY_ARRAY_KIND_TRAITS(std::int16_t, Int16Array);
+ORRERY_ARRAY_KIND_TRAITS(std::int32_t, Int32Array);
+ORRERY_ARRAY_KIND_TRAITS(std::int64_t, Int64Array);
+ORRERY_ARRAY_KIND_TRAITS(float, FloatArray);
+ORRERY_ARRAY_KIND_TRAITS(double, DoubleArray);
+ORRERY_ARRAY_KIND_TRAITS(base::core::String, StringArray);
+
+#undef ORRERY_ARRAY_KIND_TRAITS
 #undef ORRERY_KIND_TRAITS
 
 // Only ArrayKind declares Get as a reference, so this holds for exactly the array kinds. A new
